When one of the composer retry journeys fails on the way to the banner, the message is "no Retry under the composer", whatever went wrong. The same text appears if the note field never got the keyboard, the typing was garbled, the save was never seen under way, Escape left the composer open, or the pill did not reopen. This sends whoever reads the failure to the banner when the fault lies earlier. The failure should name the step that did not happen, with the program's log still after it. What the journeys do and check must stay as strict as now.

`leaveAndGoOn` carries out a sequence of steps: it opens the composer, types "Pay the rent", presses Return, waits for the field to lose `AtspiState::enabled`, presses Escape, waits for the note field to go, and points at the pill again. Every step that can fail answers the same `std::nullopt`, and a missing Retry button gives an empty optional too. The callers cannot tell these apart, so each of them streams the fixed text "no Retry under the composer". That text explains only the last case.

Suppose the field ends up holding "Pay the ren" because a key was lost. Today the `waitUntil` on `field->text()` runs out, the function answers `std::nullopt`, and the test reports "no Retry under the composer", although no save was even attempted. With the new lines the same run reports: the note field holds "Pay the ren" instead of the typed note. A second example is a save that finishes or fails so quickly that the field is never seen disabled. Today that also reads as a missing Retry; afterwards the message says that the note field was not seen greyed out after Return, which points at the slow disk or at the save itself.

I make the function return `::testing::AssertionResult`. `PrivateDesktop::start` already reports that way, with a failure that says which part did not come up, and `ASSERT_TRUE` prints the message of such a result by itself. The callers then only add `s.log()`. GoogleTest puts a streamed message on a line of its own, so the callers no longer need a newline in front of the log.

I considered keeping the optional and calling `ADD_FAILURE()` at each step. That would report every early failure twice, and the second report would still be the misleading sentence about Retry. An output string passed by reference would also work, but each of the three tests would need a variable only for the message. Throwing an exception does not fit either, because these helpers report failure through their return values.

The cost of this choice is that the Retry node is no longer handed back. Only the first journey uses it, to call `retry->press()` after the disk is healed. `s.press("push button", "Retry")` does the same job: it waits for the element with that role and name, and answers false if there is none or if the press is refused. The lines after it already look for the button under the literal name "Retry", so the name is right for that session. The press stays inside `ASSERT_TRUE`, so the check is as strict as before.

The conditions that contain two checks need splitting. `type` and `pressChord` answer false when the keyboard map has no key for what is asked, which is a fault of the test's desktop and not of the program. Folding that into "the composer did not grey out" would mislead again, so each of these gets its own message. The order of the steps, the conditions waited for and the 15 seconds allowed for Retry all stay as they are.

The last step also hides two cases. If Retry does not appear, either the pill opened without the banner or it did not open at all. The note field tells them apart, because it disappears when the composer closes and comes back when the pill is hovered. I therefore look for it once after the wait for Retry has failed, purely to choose the message. A passing run never reaches that lookup, and its answer cannot turn a failure into a success.

The comment above the function has to change as well, since it promises the Retry button as the answer. I see no need for a new journey: the three existing ones still pin down the whole path, and on a healthy program they pass exactly when they did before. To check the messages by hand, it is enough to break one step temporarily, for example by expecting a different text in the field, and to read what `ASSERT_TRUE` prints.

@@ -55,23 +55,35 @@
 };
 
 // Leaves "Pay the rent" on the failing disk and, while the save is still under way (the composer
-// greys out), presses Escape. Then points at the pill again once the save has failed: answers the
-// banner's Retry button.
-std::optional<AtspiNode> leaveAndGoOn(ComposerSession& s)
+// greys out), presses Escape. Then points at the pill again and waits for the banner's Retry
+// button, which shows once the save has failed. A failure says which step did not happen.
+::testing::AssertionResult leaveAndGoOn(ComposerSession& s)
 {
+    using ::testing::AssertionFailure;
     const auto field = s.openComposer();
-    if (!field || !s.desktop.input().type("Pay the rent") ||
-        !waitUntil([&] { return field->text() == "Pay the rent"; }))
-        return std::nullopt;
-    if (!s.desktop.input().pressChord("Return") ||
-        !waitUntil([&] { return !field->has(AtspiState::enabled); }))
-        return std::nullopt;
-    if (!s.desktop.input().pressChord("Escape") ||
-        !waitUntil([&] { return !s.application->find("text", s.noteField()); }))
-        return std::nullopt;
+    if (!field)
+        return AssertionFailure() << "the note field did not open with the keyboard in it";
+    if (!s.desktop.input().type("Pay the rent"))
+        return AssertionFailure() << "the keyboard map cannot type the note";
+    if (!waitUntil([&] { return field->text() == "Pay the rent"; }))
+        return AssertionFailure() << "the note field holds \"" << field->text().toStdString()
+                                  << "\" instead of the typed note";
+    if (!s.desktop.input().pressChord("Return"))
+        return AssertionFailure() << "the keyboard map has no Return";
+    if (!waitUntil([&] { return !field->has(AtspiState::enabled); }))
+        return AssertionFailure() << "the note field was not seen greyed out after Return: the "
+                                     "save never began or was over at once";
+    if (!s.desktop.input().pressChord("Escape"))
+        return AssertionFailure() << "the keyboard map has no Escape";
+    if (!waitUntil([&] { return !s.application->find("text", s.noteField()); }))
+        return AssertionFailure() << "the composer stayed open after Escape";
     s.desktop.input().movePointer(QPoint(s.pill().center().x(), 700));
     s.desktop.input().movePointer(QPoint(s.pill().center().x(), 12));
-    return s.application->waitFor("push button", s.tr("Retry"), 15s);
+    if (s.application->waitFor("push button", s.tr("Retry"), 15s))
+        return ::testing::AssertionSuccess();
+    return AssertionFailure() << (s.application->find("text", s.noteField())
+                                      ? "the pill opened again without Retry under the composer"
+                                      : "the pill did not open again after the failed save");
 }
 
 } // namespace
@@ -82,14 +94,13 @@
     ASSERT_TRUE(s.started) << s.log();
     FailingDisk disk(s);
     ASSERT_TRUE(disk.ready()) << disk.log();
-    const auto retry = leaveAndGoOn(s);
-    ASSERT_TRUE(retry) << "no Retry under the composer\n" << s.log();
+    ASSERT_TRUE(leaveAndGoOn(s)) << s.log();
     EXPECT_TRUE(s.application->find("push button", "Discard earlier unsaved cue"));
     EXPECT_TRUE(s.waitForLabel("An earlier cue could not be saved."));
     s.screenshot("composer-retry-banner.png");
 
     ASSERT_TRUE(disk.heal());
-    ASSERT_TRUE(retry->press());
+    ASSERT_TRUE(s.press("push button", "Retry"));
     EXPECT_TRUE(waitUntil([&] { return s.storedCue("Pay the rent").has_value(); })) << s.log();
     EXPECT_TRUE(waitUntil([&] { return !s.application->find("push button", "Retry"); }))
         << "the banner stayed after the cue was saved";
@@ -101,7 +112,7 @@
     ASSERT_TRUE(s.started) << s.log();
     FailingDisk disk(s);
     ASSERT_TRUE(disk.ready()) << disk.log();
-    ASSERT_TRUE(leaveAndGoOn(s)) << "no Retry under the composer\n" << s.log();
+    ASSERT_TRUE(leaveAndGoOn(s)) << s.log();
     ASSERT_TRUE(disk.heal());
     ASSERT_TRUE(s.press("push button", "Discard earlier unsaved cue"));
     EXPECT_TRUE(waitUntil([&] { return !s.application->find("push button", "Retry"); }))
@@ -147,7 +158,7 @@
     ASSERT_TRUE(s.started) << s.log();
     FailingDisk disk(s);
     ASSERT_TRUE(disk.ready()) << disk.log();
-    ASSERT_TRUE(leaveAndGoOn(s)) << "no Retry under the composer\n" << s.log();
+    ASSERT_TRUE(leaveAndGoOn(s)) << s.log();
     const auto field = s.application->waitFor("text", s.noteField());
     ASSERT_TRUE(field && field->setText("Buy milk"));
     ASSERT_TRUE(s.press("push button", s.tr("Leave it here")));
